The tests for the end of the process call `finish` with a single bound, 50 ms. They would not notice if `finish` gave up before its bound, or if the last line in Log.txt named a fixed time instead of the bound it was given. They also say nothing about a program in which no run has started, where `finish` has to return instead of ending the process. Please cover a longer bound for a hanging run thread, checking both the wait and the logged line, and cover a `finish` that has no thread to wait for.

The contract of `Program::finish` has two halves. It joins the run thread and the simulator client's thread, and when one of them has not ended within the bound, it ends the process with exit code 1 after a last line in Log.txt. The helpers here exercise only the second half, and both pass the same literal: `program.finish(50ms)` for the hanging run step and `program->finish(50ms)` for the hanging simulator client.

With one bound everywhere, the value of the bound is hardly tested. Suppose `finish` ignored its argument and always waited 50 ms, or ended the process without waiting at all. The child would still exit with code 1, and a line that always said 50 ms would still match an expectation written for 50 ms. Only a second, clearly different value can tell a bound that is honoured from one that is merely printed.

The smallest way to get there is to let `finishWhileTheRunStepHangs` take the bound, with 50 ms as its default. The existing call then keeps its meaning and needs no change. I prefer that to a second copy of the helper, because the simulator, windows, clock and program it builds are the same in either case. I leave the simulator client's helper at its single bound, since the run thread is enough to show that the argument counts.

For the longer bound I take 400 ms. It is far enough from 50 ms to be unmistakable and still short for a test. The test reads the steady clock before and after `EXPECT_EXIT` and requires at least 400 ms between the two readings. That measurement also contains the fork and the construction of the program, which can only lengthen it, so a slow machine cannot make the check fail. I set no upper limit there, because that would depend on the load of the machine.

Concretely, under the present helper the child always calls `finish(50ms)`, so no case can ask for anything else. With the parameter, the argument 400 ms reaches `finish`, the child should exit with code 1, and the log should end with the line that says the run thread has not ended within 400 ms. A `finish` that always waited 50 ms would probably fail the elapsed-time check, and a line with a fixed 50 ms would fail the text check.

The other half is the program with nothing to wait for. `Program` starts with its `runEnded_` flag set to true, and the simulator client's thread exists only once something starts it. So a program that is built and then finished has no thread to join, and `finish` has to come back to its caller. If it ended the process there, every ordinary exit without a run would turn into a failure with exit code 1.

This case also belongs in a child process. If `finish` wrongly ended the process, a direct call would take the whole test binary down and hide the results of the other tests. In the child I need a clear sign that control came back, so the helper calls `std::_Exit` with a code of its own, 3, after `finish`. Exit code 0 would be weaker, because a `finish` that itself ended the process cleanly would look the same. `std::_Exit` needs `<cstdlib>`, which I include directly.

`std::_Exit` runs no destructors and is not guaranteed to flush any buffers. The test also checks that the log has no line about a thread that has not ended, and that check would be worthless if such a line were lost in the child's buffer. The helper therefore calls `gf_flushLog()` before it exits. It also uses `SteadyRunClock` instead of the clock that never answers, so that nothing in this case is set up to hang.

The bound for the idle case is one minute, and the test requires the whole child to finish in less than that. With no thread alive the child should exit with code 3 as soon as the program is built and `finish` has returned. If `finish` slept through its bound regardless, the exit code would still be 3, but the elapsed time would reach one minute and the check would fail. The generous value keeps a loaded machine from causing a false failure.

The opening comment has to follow. It describes the file as being about a run thread that still runs, and it says that the child's run thread never leaves its first step, which is not true of a child that starts no run. I reword it so that it names the bound, the idle case and the hanging run thread separately. The existing 50 ms expectations stay as they are, and the change touches only tests, so the behaviour of the program is unaffected.

@@ -1,13 +1,16 @@
 // The end of the process while the run thread still runs: after the bound
 // the process ends at once with exit code 1 and a last line in Log.txt, so
-// that nothing the run thread works with is freed under it. The program
-// runs in a child process (a death test) whose run thread never leaves its
-// first step.
+// that nothing the run thread works with is freed under it. The bound is
+// the caller's: it is waited out first, and the last line names it. With no
+// thread to wait for, finish returns and the process goes on. The program
+// runs in a child process (a death test); a run thread started there never
+// leaves its first step.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,14 +55,14 @@
 
 // Builds the program in the child, so the test's own process forks with
 // one thread only.
-void finishWhileTheRunStepHangs() {
+void finishWhileTheRunStepHangs(std::chrono::milliseconds bound = 50ms) {
     sim::StandInSimulator simulator{sim::StandInConfig{}};
     SilentRunWindow window;
     ui::HeadlessWindow mainWindow;
     StoppedClock clock;
     Program program(simulator, window, mainWindow, clock);
     program.startRun();
-    program.finish(50ms);
+    program.finish(bound);
 }
 
 // The end of a run left the simulator client's thread running: the
@@ -76,6 +79,23 @@
     for (int i = 0; i < 500 && !simulator.called.load(); ++i) std::this_thread::sleep_for(10ms);
     program->finish(50ms);
     static_cast<void>(program.release());
+}
+
+// The exit code of a child to which finish has returned: neither the 1 of
+// finish itself nor the 0 of an ordinary end.
+constexpr int kFinishReturned = 3;
+
+// No run was started, so neither thread exists: finish has to return.
+void finishWithNoThreadRunning(std::chrono::milliseconds bound) {
+    sim::StandInSimulator simulator{sim::StandInConfig{}};
+    SilentRunWindow window;
+    ui::HeadlessWindow mainWindow;
+    SteadyRunClock clock;
+    Program program(simulator, window, mainWindow, clock);
+    program.finish(bound);
+    // Whatever finish logged must reach the file before the child is gone.
+    gf_flushLog();
+    std::_Exit(kFinishReturned);
 }
 
 TEST(ProgramEnd, ARunThreadStillRunningAfterTheBoundEndsTheProcessAtOnceWithExitCode1) {
@@ -107,5 +127,34 @@
         << text;
 }
 
+TEST(ProgramEnd, ALongerBoundIsWaitedOutAndNamedInTheLastLine) {
+    const TempDir dir;
+    const LogCapture log(dir.path());
+    gf_flushLog();
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(finishWhileTheRunStepHangs(400ms), ::testing::ExitedWithCode(1), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 400ms);
+    const std::string text = log.text();
+    EXPECT_TRUE(
+        text.ends_with("==> The run thread has not ended within 400 ms: Quorvelant ends at once with exit "
+                       "code 1\n"))
+        << text;
+}
+
+TEST(ProgramEnd, WithNoThreadRunningFinishReturnsWithoutWaitingTheBoundOut) {
+    const TempDir dir;
+    const LogCapture log(dir.path());
+    gf_flushLog();
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(finishWithNoThreadRunning(1min), ::testing::ExitedWithCode(kFinishReturned), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 1min);
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("has not ended within"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qvl::test
